When an earlier run was killed or ran out of disk space partway through a line, the next scan's text is appended straight onto that fragment in the `--log` file. A scan log should start its text on a line of its own, so that it stays readable and searchable by line.

`OpenScanLog` wraps the checked descriptor with `fdopen` in mode "a" and returns the stream at once, so whatever the caller writes first lands directly after the last byte in the file. The scan command writes the result of `LogHeadLine` first. If the log holds `C:\a.txt: infec` with no newline, the new head line continues that same line, and a search for lines that begin with a date misses the run.

I want to settle this where the log is opened, because `info` already holds the file's size and type there. Putting a newline at the front of `LogHeadLine` would be simpler, but it would add an empty line to a log that ends properly, and that function knows nothing about the file. The descriptor is open for writing alone, so I need a second one to read the last byte. Opening it through `/proc/self/fd` reaches the very file that was checked, without resolving its name again. Asking for read access on the main descriptor instead would refuse a log that its owner can write but not read.

With the fragment above, the last byte is `c`, so a newline goes into the stream first and the head line then starts a fresh line. With a log that ends in `done\n`, the last byte is already a newline and nothing extra is written. An empty or new file has size 0 and is left alone, as is a character device such as `/dev/null`, which has no last byte to examine. If the second open or the `pread` fails, the log is treated as ending properly, so a log that can be used today is still accepted.

The newline goes through the same `FILE*` as the rest, so it precedes the caller's text. A test should pin down the contents after one write for a log with an unfinished line, one ending in a newline and an empty one. It should also check that `/dev/null` still opens. A write-only log is worth a case as well, but it must not run as root, who can read the file regardless of its mode.

@@ -68,6 +68,20 @@
     return "";
 }
 
+// Whether the log ends inside a line, as a run that was killed or a full
+// disk may leave it. The log is open for writing alone, so the same file is
+// opened once more to read its last byte; one that cannot be read is taken
+// to end with its line.
+bool EndsInsideLine(int fd, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    UniqueFd reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return reader.Valid() && ::pread(reader.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::FILE* OpenScanLog(const std::string& file, std::string& error)
@@ -80,6 +94,9 @@
         error = std::strerror(errno);
     if (fd.Valid() && error.empty()) {
         if (std::FILE* log = ::fdopen(fd.Get(), "a")) {
+            // What this run writes begins on a line of its own.
+            if (EndsInsideLine(fd.Get(), info))
+                std::fputc('\n', log);
             fd.Release();
             return log;
         }
